Several angle, distance and vector built-ins have no comparison with Python: arccos, arctan2, darcsin, darctan, point_direction, point_distance_3d, lengthdir_x, lengthdir_y, min3, max3 and the two normalised dot products. Where a fixed value is checked, it is a single one, such as 45 degrees for point_direction, so a wrong sign or quadrant could pass. Please check these against Python on many inputs, with a tolerance, because their single-precision steps are not spelled out here. Also compare min and max exactly, and pin the ends of the arc functions' range, the four main directions and half-turn angle differences.

The Python comparison works on exact values. The script prints every number as a hexadecimal float, and `CheckRealCases` requires the result to be a real equal to the printed value. That is strong, but it works only where the script repeats each rounding the built-in makes. The lines for `point_distance` and `angle_difference` show the cost, since each intermediate is wrapped in `f` to round it to single precision.

A second group of built-ins does not get that treatment. `point_direction` is checked for one pair of points, with the answer 45, `lengthdir_y` has one fixed check at 90 degrees, and `min3` has one call. The normalised dot products, `point_distance_3d`, `darcsin` and `darctan` have no value of their own to meet in these tests. These are functions where a swapped argument or a lost sign is easy to write and hard to see.

The `min3` call shows how weak one input is. It passes 3, -1 and 2 and expects -1. A version that forgot its first argument would still answer -1 and pass. With -1, 2 and 3 the same faulty version would answer 2. So I walk all six orders of those three numbers and expect -1 from `min3` and 3 from `max3` each time.

The obvious move is to add the missing names to the exact script, but I do not want to do that for functions that work in single precision by steps I would have to guess. If I wrote `f` in one place too many, the test would fail on a correct program, and the natural repair would be to copy the implementation into the script until they agree. That proves little. For these names the useful question is whether the answer is the right angle or length, so a tolerance fits better.

`min` and `max` are different. The neighbouring tests already show that they hand back one of their arguments, kind included, so for real arguments there is no rounding to guess. They can join the exact script with Python's own `min` and `max` over four values. That raises the cases per round from 26 to 28 and the smallest total for 300 rounds from 7800 to 8400, so the comment stating those figures has to follow. The guard of 5000 lines still holds and stays as it is.

For the rest I write a second script that uses double precision and Python's own `math.pi`, and a small checker beside it that takes the same line format. It cannot reuse `CheckRealCases`, which compares exactly and lives in a shared header that has no reason to change. The checker also requires the kind to be real, because an undefined result has a payload of zero and could otherwise slip through where the expected value is close to zero.

One tolerance of 0.001 serves every name if the inputs are chosen with care. Coordinates stay within 150 in magnitude and lengths below 50, where single precision leaves errors well under that limit. The difference between the single-precision pi and Python's pi is also harmless: at 720 degrees it shifts the angle by less than one millionth of a radian, which moves the end of a length of 50 by far less than 0.001.

The arc functions need more thought. Close to 1, rounding the argument to single precision can move it by about 3e-8, and the arc cosine there can change by about 0.00024 radians, or 0.014 degrees. That exceeds the tolerance although nothing is wrong. At 0.99 the slope is only about 7, so the same rounding costs around 0.00001 degrees. I therefore draw the random arguments from -0.99 to 0.99 and treat the ends separately.

Those ends belong with the error checks. Today `darccos` is shown to report for -2, which is far outside the range and says nothing about where the range stops. For `arcsin`, `arccos`, `darcsin` and `darccos` I call with -1.001 and 1.001 and expect zero plus a reported error, then with exactly -1 and 1 and expect the angle with no error. The header says the arc functions refuse values outside -1..1, so the ends themselves are accepted. I do not fix the message text for the added calls, since the wording used by `darcsin` is only probably the radian name, as it is for `darccos`.

`point_direction` has a seam, because its result lies from 0 up to but not including 360. A tiny rounding near the right-hand direction could turn 0.0001 into 359.9999, and a plain difference would then look enormous. Instead of adding a circular comparison, the script picks an angle between 1 and 359 and a reach between 5 and 50, and places the second point there. The chosen angle is then the expected answer. The reach of at least 5 also keeps the rounding of the coordinates from turning into a noticeable angle.

The four main directions are worth stating as fixed cases too, since they document the screen convention. With the downward point (0, 1), `point_direction` has to give 270. An implementation that forgot to bring negative angles into range would give -90 there, yet it still passes the present check at 45. The same small table drives `lengthdir_x` and `lengthdir_y` with a length of 10, so 180 degrees has to give -10 and 0, and the two families are shown to agree on which way is up.

The fixed check of `angle_difference` covers 10 against 350, which gives 20. The formula in the Python script tells me what the half turn does: for 180 against 0 the difference is 180, adding 540 gives 720, the remainder by 360 is 0, and subtracting 180 gives -180. For 0 against 180 the sum is 360 and the answer is again -180. Random inputs practically never hit this exact case, so I pin both orders, along with 350 against 10, which gives -20. These values are whole numbers and can be compared exactly.

A script that dies early must not look like a pass. The exact test guards itself by total line count; for the second script I count the lines per name and require 200 for each of the twelve. That catches an empty output, and it also catches a name that someone later drops from the script by accident. Registration is covered as well, because a call to an unknown name is recorded as an error and the test expects the error list to be empty.

Nothing outside the tests changes, and every existing check keeps its present form. The only new include is `<map>`, for the counts per name. The remaining doubt is whether each function's single-precision path stays inside 0.001 for these inputs; the estimates above leave a clear margin, and a failure beyond it would deserve a look at the function before the tolerance is widened.

@@ -1,7 +1,8 @@
 /*
  * Checks the maths, string and array built-ins as scripts reach them, by name through the
- * registry. The tests cover the order and data of the registry entries, values computed by a
- * Python script, the direct real forms, the reported errors, and results whose kind is not real.
+ * registry. The tests cover the order and data of the registry entries, values computed by
+ * Python scripts (compared exactly where the rounding steps are known, else within a tolerance),
+ * the direct real forms, the reported errors, and results whose kind is not real.
  * BuiltinCaller makes the calls and gathers reported errors in a list, which a test clears when it
  * needs to know what one particular call reported. The math epsilon is a global shared with other
  * tests in the process, so the test that changes it puts it back.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include "core/maths.h"
@@ -132,6 +134,8 @@
     add('lerp', [x, y, z / 50], x + z / 50 * (y - x))
     add('mean', [x, y, z], (x + y + z) / 3)
     add('median', [x, y, z, w], sorted([x, y, z, w])[2])
+    add('min', [x, y, z, w], min(x, y, z, w))
+    add('max', [x, y, z, w], max(x, y, z, w))
     add('point_distance', [x, y, z, w], f(math.sqrt(f(f(f(z) - fx) ** 2 + f(f(w) - fy) ** 2))))
     e = f(f(x) - f(y)); e = f(math.fmod(e, 360)); e = f(e + 540); e = f(math.fmod(e, 360))
     add('angle_difference', [x, y], e - 180)
@@ -142,11 +146,81 @@
 {
     BuiltinCaller caller;
     std::vector<std::string> lines = Python_Run(kOracle);
-    // Each of the 300 rounds prints at least 26 cases, so a full run gives 7800 or more, and a
+    // Each of the 300 rounds prints at least 28 cases, so a full run gives 8400 or more, and a
     // script that failed or stopped early is caught here. Numbers travel as hexadecimal floats, so
     // no digits are lost in the text.
     ASSERT_GT(lines.size(), 5000u);
     EXPECT_EQ(caller.CheckRealCases(lines), 0);
+    EXPECT_TRUE(caller.errors.empty()) << caller.LastError();
+}
+
+// Built-ins whose single-precision steps are not spelled out here. Python gives the plain double
+// value with its own pi, and the built-in has to come within this distance of it.
+const double kNearTolerance = 0.001;
+
+// The inputs are kept where rounding them to single precision cannot use up the tolerance: the
+// arc arguments stay away from -1 and 1, where the arc functions are steepest, and the second
+// point of a direction stays at least 5 away from the first. Directions stay clear of the step
+// from 360 back to 0.
+const char* kNearOracle = R"PY(
+import math, random
+rng = random.Random(128)
+cases = []
+def add(name, args, want): cases.append('%s %s %s' % (name, ' '.join(a.hex() for a in args), want.hex()))
+def dot(a, b): return sum(p * q for p, q in zip(a, b))
+def cosine(a, b): return dot(a, b) / math.sqrt(dot(a, a) * dot(b, b))
+for k in range(200):
+    a = [rng.uniform(-100, 100) for _ in range(3)]
+    b = [rng.uniform(-100, 100) for _ in range(3)]
+    u = rng.uniform(-0.99, 0.99)
+    add('arccos', [u], math.acos(u))
+    add('darcsin', [u], math.degrees(math.asin(u)))
+    add('darctan', [a[0]], math.degrees(math.atan(a[0])))
+    add('arctan2', [a[0], a[1]], math.atan2(a[0], a[1]))
+    add('min3', a, min(a))
+    add('max3', a, max(a))
+    add('point_distance_3d', a + b, math.sqrt(sum((q - p) ** 2 for p, q in zip(a, b))))
+    add('dot_product_normalised', a[:2] + b[:2], cosine(a[:2], b[:2]))
+    add('dot_product_3d_normalised', a + b, cosine(a, b))
+    length, angle = rng.uniform(0, 50), rng.uniform(-720, 720)
+    add('lengthdir_x', [length, angle], length * math.cos(math.radians(angle)))
+    add('lengthdir_y', [length, angle], -length * math.sin(math.radians(angle)))
+    reach, turn = rng.uniform(5, 50), rng.uniform(1, 359)
+    x2 = a[0] + reach * math.cos(math.radians(turn))
+    y2 = a[1] - reach * math.sin(math.radians(turn))
+    add('point_direction', [a[0], a[1], x2, y2], turn)
+print('\n'.join(cases))
+)PY";
+
+// Calls the built-in of each line "name arg... expected", checks that its result is a real near
+// the expected one, and returns how many lines each name had.
+std::map<std::string, int> CheckNearCases(BuiltinCaller& caller, const std::vector<std::string>& lines)
+{
+    std::map<std::string, int> seen;
+    for (const std::string& line : lines) {
+        std::vector<std::string> fields = Fields(line);
+        std::vector<RValue> args;
+        for (size_t k = 1; k + 1 < fields.size(); ++k)
+            args.push_back(Num(std::strtod(fields[k].c_str(), nullptr)));
+        RValue r = caller.Call(fields[0].c_str(), args);
+        // An undefined result has a zero payload, which could pass for a small expected value.
+        EXPECT_EQ(Value_Kind(r), VALUE_REAL) << line;
+        EXPECT_NEAR(r.real, std::strtod(fields.back().c_str(), nullptr), kNearTolerance) << line;
+        Value_Release(r);
+        ++seen[fields[0]];
+    }
+    return seen;
+}
+
+TEST(MathsBuiltins, angles_lengths_and_normalised_products_are_near_python)
+{
+    BuiltinCaller caller;
+    std::map<std::string, int> seen = CheckNearCases(caller, Python_Run(kNearOracle));
+    // Counted by name, so that a script that stopped early or lost a name does not pass.
+    for (const char* name : {"arccos", "darcsin", "darctan", "arctan2", "min3", "max3", "point_distance_3d",
+                             "dot_product_normalised", "dot_product_3d_normalised", "lengthdir_x",
+                             "lengthdir_y", "point_direction"})
+        EXPECT_EQ(seen[name], 200) << name;
     EXPECT_TRUE(caller.errors.empty()) << caller.LastError();
 }
 
@@ -210,6 +284,25 @@
     // arccos().
     EXPECT_EQ(caller.Real("darccos", {Num(-2)}), 0.0);
     EXPECT_EQ(caller.LastError(), "Error in function arccos().");
+    // The arc functions accept -1 to 1 with both ends included: just beyond an end they report and
+    // give zero, at the end itself they give its angle and report nothing.
+    const struct { const char* name; double atMinusOne; double atOne; } arcs[] = {
+        {"arcsin", -MATH_PI_F / 2, MATH_PI_F / 2},
+        {"arccos", MATH_PI_F, 0.0},
+        {"darcsin", -90.0, 90.0},
+        {"darccos", 180.0, 0.0},
+    };
+    for (const auto& arc : arcs) {
+        for (double beyond : {-1.001, 1.001}) {
+            caller.errors.clear();
+            EXPECT_EQ(caller.Real(arc.name, {Num(beyond)}), 0.0) << arc.name << "(" << beyond << ")";
+            EXPECT_FALSE(caller.errors.empty()) << arc.name << "(" << beyond << ")";
+        }
+        caller.errors.clear();
+        EXPECT_NEAR(caller.Real(arc.name, {Num(-1)}), arc.atMinusOne, kNearTolerance) << arc.name;
+        EXPECT_NEAR(caller.Real(arc.name, {Num(1)}), arc.atOne, kNearTolerance) << arc.name;
+        EXPECT_TRUE(caller.errors.empty()) << arc.name << ": " << caller.LastError();
+    }
     // A missing argument is reported by its getter, by position, instead of being read
     // from beyond the caller's array.
     caller.errors.clear();
@@ -244,6 +337,13 @@
     EXPECT_EQ(caller.Real("median", {Num(5), Num(1), Num(4), Num(2)}), 4.0);
     EXPECT_EQ(caller.Real("median", {Num(3)}), 3.0);
     EXPECT_EQ(caller.Real("min3", {Num(3), Num(-1), Num(2)}), -1.0);
+    // All six orders, so that an argument left out of the comparison shows. The array starts
+    // sorted, as next_permutation needs to visit every order.
+    double three[] = {-1, 2, 3};
+    do {
+        EXPECT_EQ(caller.Real("min3", {Num(three[0]), Num(three[1]), Num(three[2])}), -1.0);
+        EXPECT_EQ(caller.Real("max3", {Num(three[0]), Num(three[1]), Num(three[2])}), 3.0);
+    } while (std::next_permutation(three, three + 3));
     // Shows the order of the two limits when they are reversed: raising 5 to the lower limit gives
     // 10, then cutting to the upper limit gives 0.
     EXPECT_EQ(caller.Real("clamp", {Num(5), Num(10), Num(0)}), 0.0);
@@ -315,6 +415,24 @@
     EXPECT_EQ(caller.Real("point_direction", {Num(0), Num(0), Num(1), Num(-1)}), 45.0);
     // 10 - 350 = -340, plus 540 is 200, and 200 - 180 = 20: the short way round, across zero.
     EXPECT_EQ(caller.Real("angle_difference", {Num(10), Num(350)}), 20.0);
+    EXPECT_EQ(caller.Real("angle_difference", {Num(350), Num(10)}), -20.0);
+    // The range is -180 <= r < 180, so a half turn is -180 whichever angle comes first.
+    EXPECT_EQ(caller.Real("angle_difference", {Num(180), Num(0)}), -180.0);
+    EXPECT_EQ(caller.Real("angle_difference", {Num(0), Num(180)}), -180.0);
+
+    // The four main directions, as unit steps on a screen whose y grows downwards. Finding the
+    // direction of a step and stepping in that direction have to agree.
+    const struct { double direction, x, y; } compass[] = {
+        {0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1},
+    };
+    for (const auto& c : compass) {
+        EXPECT_NEAR(caller.Real("point_direction", {Num(0), Num(0), Num(c.x), Num(c.y)}), c.direction,
+                    kNearTolerance);
+        EXPECT_NEAR(caller.Real("lengthdir_x", {Num(10), Num(c.direction)}), 10 * c.x, kNearTolerance)
+            << c.direction;
+        EXPECT_NEAR(caller.Real("lengthdir_y", {Num(10), Num(c.direction)}), 10 * c.y, kNearTolerance)
+            << c.direction;
+    }
 }
 
 } // namespace
